The tests for running work on both roots mostly use two local roots. The special start order for one local and one remote root is therefore checked only for the plain mapping. The variants that pass a value to each root, give a notice or report a failure are not tried on such a pair, and neither is a pair of two remote roots. As a result, the promise that the reported failure is the first in canonical order, "whichever failed first", is never really tested. Please cover these cases, keeping every existing check, so that a regression in ordering shows up.

The tests around the root-wide operations rest on a distinction between the order in which the roots are given, the canonical order, and the order in which work starts. With two local roots the last two coincide, because nothing holds either root back. They separate only when one root is local and the other is remote. The local root is then first in canonical order, but the remote one starts first.

At present a mixed pair is built inside one test loop, as remote("far", "/r") and local("/l"), reversed when remoteFirst is false. That loop exercises the mapping that returns results. The tests of allRootsIter2, of allRootsMapNotifying and of failures all install local("/z") and local("/a"). They check canonical order well, but they cannot tell it apart from starting order.

I know from the declarations in globals.h that these operations share one waiting step: a local root yields for five scheduler turns when some installed root is remote. Because each operation is a separate template that invokes this step by itself, one of them could lose it, or pair its arguments wrongly around it, while the existing mapping test stayed green.

The failure test shows the gap most clearly. The comment above it says that the whole fails with the failure of the first root in canonical order, whichever failed first. Its case "both roots" makes "/z" and "/a" both throw and expects "no /a". But "/a" also starts first and so throws first. An implementation that simply reported the earliest failure in time would pass that case just as well.

With the mixed pair the two rules give different answers. The remote root runs its function during the call itself and throws "no //far//r" there. The local root is still yielding at that moment and throws "no /l" only once the scheduler runs. Canonical order demands "no /l", while order in time would give "no //far//r". So a case where both fail finally checks the words of the comment. I want it with the remote root given first and with the local root given first, since the order given must not influence the reported failure.

Two further failure cases belong beside it. When only the remote root fails, the local root has to be started all the same, and the message is "no //far//r". When only the local root fails, the remote one has already run, and the message is "no /l". In all the mixed cases the started list must read "//far//r" and then "/l", which also checks the start order of allRootsIter. The table therefore needs two more fields, the roots to install and the expected starting order, and the final check compares against the latter. The two present cases keep their exact expectations of "/a" and then "/z".

For allRootsIter2 the interesting risk is the pairing. Values belong to positions in the order given, the pairs are then handled in canonical order, and the local call happens later than the remote one. With the roots given as remote then local and the values 1 and 2, I expect "//far//r=1" right after the call and "/l=2" added after the run. With the roots given the other way round, I expect "//far//r=2" first and "/l=1" after it. The present check on two local roots sees "/a=2" and "/z=1", which says nothing about a value that has to survive until the local root stops yielding.

Looking at the seen list before the run matters as much as looking at it after. If the remote call had not been made inside the call to allRootsIter2, the list would be empty. If the local root failed to yield, both entries would already be there. Checking both moments separates these mistakes, and it is the same approach that the existing mapping test takes.

For allRootsMapNotifying, the present test compares results that are the lengths of "/a" and "/z", which are 2 and 2. Equal numbers cannot reveal whether the results came back in the order given. The mixed pair has names of different length: "//far//r" has 8 characters and "/l" has 2. The expected vector is therefore 8, 2 when the remote root is given first and 2, 8 otherwise, and a swap becomes visible.

The same test also gets to compare three orders at once. Starting order is "//far//r" and then "/l", notices follow canonical order with "/l" and then "//far//r", and results follow the order given. I only compare the started and noticed lists after the run. The contract places each notice just before the root's result is awaited, and I do not want to fix which notices have already gone out when the call returns.

Two remote roots are the remaining combination. Neither is local, so neither should yield, and the work should be finished when the call returns. A new test checks this for allRootsIter and allRootsMap through isResolved, with functions that return promises already resolved. No connection is involved, because the remote roots here are only values and no command runs on a host.

I do not want to hard-code how two remote roots are sorted against each other, since that depends on the root comparison, which is not what this test is about. The expected starting order is taken from rootsInCanonicalOrder instead. The results, however, are compared with the literal list "//near//s", "//far//r", because that is simply the order in which the roots are installed.

To avoid writing the mixed pair out in several tests, I move it into a small function, mixedPair, which takes remoteFirst and returns the two roots in the requested order. The existing mapping loop uses it as well and keeps its loop over both orders. A parameterised fixture would be another way, but these tests expect different things of each operation, so a plain helper and a loop stay easier to read.

All of this is test code, so no behaviour of the program changes. The points to pin down are that the remote root starts first in each of these operations, that values and results stay tied to the order given, that notices and the choice of the reported failure follow canonical order, and that two remote roots do not wait for each other.

@@ -50,6 +50,13 @@
 // for running commands on the host.
 Common::root remote(const std::string& host, const std::string& p) {
   return {Common::Remote{host}, Fspath::localString2fspath(p)};
+}
+
+// One remote and one local root: the only kind of pair in which a root is held back at the start.
+// The local root is first in canonical order, whichever of the two is given first.
+std::vector<Common::root> mixedPair(bool remoteFirst) {
+  if (remoteFirst) return {remote("far", "/r"), local("/l")};
+  return {local("/l"), remote("far", "/r")};
 }
 
 class GlobalsTest : public ::testing::Test {
@@ -201,8 +208,7 @@
   // Both ways of giving the roots are tried: the canonical order and the starting order must stay
   // the same, and only the order of the results may change.
   for (bool remoteFirst : {true, false}) {
-    std::vector<Common::root> given = {remote("far", "/r"), local("/l")};
-    if (!remoteFirst) std::reverse(given.begin(), given.end());
+    const std::vector<Common::root> given = mixedPair(remoteFirst);
     Globals::setInstalledRootsForTesting(given);
     EXPECT_EQ(Globals::rootsInCanonicalOrder(),
               (std::vector<Common::root>{local("/l"), remote("far", "/r")}));
@@ -241,6 +247,31 @@
             (Strings{"<>", "<>"}));
 }
 
+// Only a local root is ever held back, so two remote roots start at once, as two local ones do.
+// The functions return resolved promises and send nothing, so no connection is needed.
+TEST_F(GlobalsTest, TwoRemoteRootsStartAtOnce) {
+  Globals::setInstalledRootsForTesting({remote("near", "/s"), remote("far", "/r")});
+  // How two remote roots compare is not the matter here, so their order is asked for.
+  Strings canonical;
+  for (const auto& r : Globals::rootsInCanonicalOrder())
+    canonical.push_back(Common::root2string(r));
+  Strings started;
+  auto iterated = Globals::allRootsIter([&](const Common::root& r) {
+    started.push_back(Common::root2string(r));
+    return Fibrel::return_(Unit{});
+  });
+  EXPECT_TRUE(iterated.isResolved());
+  EXPECT_EQ(started, canonical);
+  started.clear();
+  auto mapped = Globals::allRootsMap([&](const Common::root& r) {
+    started.push_back(Common::root2string(r));
+    return Fibrel::return_(Common::root2string(r));
+  });
+  ASSERT_TRUE(mapped.isResolved());
+  EXPECT_EQ(started, canonical);
+  EXPECT_EQ(mapped.value(), (Strings{"//near//s", "//far//r"}));  // the order given
+}
+
 // The values belong to the roots in the order given, so 1 goes with "/z" and 2 with "/a". The
 // calls are made in canonical order, which is why "/a=2" is seen first.
 TEST_F(GlobalsTest, IterWithValuesPairsByInstalledPosition) {
@@ -258,6 +289,23 @@
       Globals::allRootsIter2([](const Common::root&, int) { return Fibrel::return_(Unit{}); },
                              std::vector<int>{1}),
       Platform::InvalidArgument);
+  // With one local and one remote root the remote one starts first, inside the call, and the local
+  // one only during run. Each must still get the value of its own position.
+  for (bool remoteFirst : {true, false}) {
+    Globals::setInstalledRootsForTesting(mixedPair(remoteFirst));
+    seen.clear();
+    auto p = Globals::allRootsIter2(
+        [&](const Common::root& r, int v) {
+          seen.push_back(Common::root2string(r) + "=" + std::to_string(v));
+          return Fibrel::return_(Unit{});
+        },
+        std::vector<int>{1, 2});
+    const std::string onRemote = remoteFirst ? "//far//r=1" : "//far//r=2";
+    const std::string onLocal = remoteFirst ? "/l=2" : "/l=1";
+    EXPECT_EQ(seen, Strings{onRemote}) << remoteFirst;
+    Fibrel_unix::run(p);
+    EXPECT_EQ(seen, (Strings{onRemote, onLocal})) << remoteFirst;
+  }
 }
 
 // The roots are installed as "/z" and then "/a", so the notices show that the canonical order is
@@ -270,21 +318,52 @@
       [&](const Common::root& r) { noticed.push_back(Common::root2string(r)); }));
   EXPECT_EQ(noticed, (Strings{"/a", "/z"}));
   EXPECT_EQ(results, (std::vector<std::size_t>{2, 2}));
+  // With one local and one remote root the notices keep to the canonical order although the remote
+  // root starts first. The names now differ in length, 8 for the remote root and 2 for the local
+  // one, so the results also show that they come back in the order given.
+  for (bool remoteFirst : {true, false}) {
+    Globals::setInstalledRootsForTesting(mixedPair(remoteFirst));
+    Strings started;
+    noticed.clear();
+    results = Fibrel_unix::run(Globals::allRootsMapNotifying(
+        [&](const Common::root& r) {
+          started.push_back(Common::root2string(r));
+          return Fibrel::return_(Common::root2string(r).size());
+        },
+        [&](const Common::root& r) { noticed.push_back(Common::root2string(r)); }));
+    EXPECT_EQ(started, (Strings{"//far//r", "/l"})) << remoteFirst;
+    EXPECT_EQ(noticed, (Strings{"/l", "//far//r"})) << remoteFirst;
+    std::vector<std::size_t> expected = {8, 2};
+    if (!remoteFirst) std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(results, expected) << remoteFirst;
+  }
 }
 
 // Every root is started even when one fails; the whole fails with the failure of the first root
 // in canonical order, whichever failed first.
 TEST_F(GlobalsTest, FailureOfOneRootFailsTheWhole) {
-  Globals::setInstalledRootsForTesting({local("/z"), local("/a")});
+  const std::vector<Common::root> twoLocal = {local("/z"), local("/a")};
+  const Strings localOrder = {"/a", "/z"};
+  // In a mixed pair the remote root starts first, and so it also fails first, although the local
+  // root is the first in canonical order. Only there do the two rules for choosing the failure
+  // give different messages.
+  const Strings mixedOrder = {"//far//r", "/l"};
   struct Case {
     const char* what;
+    std::vector<Common::root> given;
     Strings failing;
     const char* message;
+    Strings order;  // the order in which the roots start
   } cases[] = {
-      {"the second root", {"/z"}, "no /z"},
-      {"both roots", {"/z", "/a"}, "no /a"},
+      {"the second root", twoLocal, {"/z"}, "no /z", localOrder},
+      {"both roots", twoLocal, {"/z", "/a"}, "no /a", localOrder},
+      {"the remote root", mixedPair(true), {"//far//r"}, "no //far//r", mixedOrder},
+      {"the local root", mixedPair(true), {"/l"}, "no /l", mixedOrder},
+      {"both, remote given first", mixedPair(true), {"//far//r", "/l"}, "no /l", mixedOrder},
+      {"both, local given first", mixedPair(false), {"//far//r", "/l"}, "no /l", mixedOrder},
   };
   for (const auto& c : cases) {
+    Globals::setInstalledRootsForTesting(c.given);
     Strings started;
     // The function throws directly instead of returning a failed promise. The call stands outside
     // the try block below, so the failure must be kept in the promise and come out only at run.
@@ -302,7 +381,7 @@
       EXPECT_EQ(e.message(), c.message) << c.what;
     }
     // The root that fails does not keep the other from being started, even when it comes first.
-    EXPECT_EQ(started, (Strings{"/a", "/z"})) << c.what;
+    EXPECT_EQ(started, c.order) << c.what;
   }
 }
 
